The file dialogs pay no attention to which file type is in play. The save dialog always opens on the first type of its filter, even when the caller's default extension belongs to a later one. When the user switches to another type and types a bare name, the file still gets the caller's extension, so a file saved as text can end up named as a spreadsheet. The open dialog likewise forgets the type of the file chosen last. Both should start on the matching type, and a bare name in the save dialog should get an extension that fits the type the user picks. Queued test answers must behave as before.

The save dialog gets its file types and its default extension from two unrelated settings. `Execute` passes `qtNameFilters(Filter)` to `setNameFilters`, then strips a leading period from `DefaultExt` and passes the rest to `setDefaultSuffix`. Nothing relates the two, so the dialog starts on the first type in the list, and the suffix stays the same whatever type the user selects afterwards.

Take a `Filter` of "Excel|*.xls;*.xlsx|Text|*.txt|All|*.*" with a `DefaultExt` of ".txt". Today the dialog opens on Excel while the suffix is "txt", so a user who accepts what is on screen and types "report" gets "report.txt" under an Excel heading. With the opposite default, ".xls", a user who switches to Text and types "report" gets "report.xls".

I want two things from the save dialog. It should open on the type that lists `DefaultExt`, and the suffix should follow when the user picks another type. In the first example it then opens on Text, and switching to Excel makes a typed "report" become "report.xls". In the second example it opens on Excel, and switching to Text gives "report.txt".

The open dialog has a smaller version of the same gap. It sets its name filters and never looks at `FileName`, although a successful `Execute` leaves the previous choice there. If that choice was "notes.txt", the next dialog can open on the Text type instead of the first one. I only use the extension here. The starting folder is a separate question, so I leave it alone.

To do this I need the extensions of each type, in the same order as the names the dialog shows. `qtNameFilters` already walks the pairs, but it flattens each pair into display text. Parsing "Excel (*.xls *.xlsx)" back into extensions would be fragile, because a description may contain brackets of its own. A second loop over the raw string could drift from the first. So I move the pairing into `fileTypes`, which returns a description and the raw patterns for each type, and let `qtNameFilters` build its strings from that. Its output stays the same: semicolons still become spaces, and an unpaired trailing description is still dropped.

Not every pattern names an extension. `typeExtensions` accepts only patterns that begin with "*." and have no further wildcard in the rest, so "*.xls;*.xlsx" gives "xls" and "xlsx", while "*.*" gives nothing. This matters for both halves of the feature. A catch-all type must not win the preselection merely because it accepts everything, and it has no extension to offer when the user selects it.

`suffixForType` holds the rule for the suffix. If the selected type lists the caller's extension, or lists no usable extension at all, the caller's extension stays. Otherwise the first extension of the type is used. With a default of ".xlsx", selecting "Excel|*.xls;*.xlsx" therefore keeps "xlsx" rather than falling back to "xls", and selecting All keeps it too. The comparison ignores case, so a default of ".XLS" still matches "*.xls" and is appended as the caller wrote it.

An empty `DefaultExt` deserves its own decision. At present it means that the dialog appends nothing, and a caller may rely on that. I keep that meaning whatever type is selected, so `suffixForType` returns the empty string straight away in that case. Filling in an extension nobody asked for would be a different feature.

The save dialog is one object shared by downloads, PDF, the preferences file and snapshots, and each use finds the settings it does not set as the previous use left them. A left-over `DefaultExt` can therefore meet a `Filter` that does not list it. Then no type matches, `selectTypeOf` does nothing, and the dialog opens on the first type with the caller's suffix, exactly as today. The suffix changes only once the user picks a type. I also leave `DefaultExt` itself unmodified, because writing the user's pick back into it would leak into the next use.

For the tracking I connect to `QFileDialog::filterSelected` instead of checking the type after `exec` returns. By then the suffix has already been appended, and "report.txt" could equally be something the user typed in full. The handler looks the name up in `dialog.nameFilters()` rather than in my own strings, because Qt may tidy the whitespace in the names it is given. The position in that list matches the position in `fileTypes`. A name that is not found leaves the suffix alone.

Order matters in the save dialog. Qt's own dialog may adapt the extension of the name already entered when the type changes, so selecting Excel after entering "menu.xlsx" could turn it into "menu.xls". I therefore select the type before the existing `selectFile(FileName)` call, so that the name the caller supplied goes in last and is shown as given.

Queued answers skip the real dialog, and no type is ever selected for them. They continue to go through `withDefaultExtension` with `DefaultExt` alone: "report" with ".pdf" gives "report.pdf", and "report.txt" stays as it is. That function and the real dialog both strip the leading period today, each in its own way, so I put that step into `bareExtension` and use it in both. A short comment in the queued branch explains why the type plays no part there.

Tests that queue answers should see no difference. The new behaviour needs a test that lets a real dialog open and reaches it from a timer. That test should check that `selectedNameFilter` is the Text entry for a default of ".txt", that emitting `filterSelected` with the Excel entry makes `defaultSuffix` return "xls", and that the All entry brings back "txt". A default that no type lists should leave the first entry selected. For the open dialog, setting `FileName` to "notes.txt" before `Execute` is enough to check the preselection.

One thing still has to be checked by hand. Platform-native dialogs probably report type changes through the same signal, but whether each one honours a suffix that changes while it is open depends on the platform. In the worst case the caller's extension is appended, which is what happens now. The declaration's comment on `DefaultExt` describes it as appended to a typed name without an extension. That is still the starting point, but it no longer tells the whole story once the user picks another type, so it is worth rewording when the header is next touched.

@@ -3,7 +3,9 @@
  * one first asks DialogSeam for a queued test answer and shows a real dialog only when none is
  * queued. The seam keeps its queues in one function-local static, consumed first in first out, one
  * entry per dialog; a queued nullopt means Cancel. The save dialog also records a copy of itself
- * before answering, so tests can check how it was set up.
+ * before answering, so tests can check how it was set up. A real file dialog opens on the file type
+ * that lists the extension in play, and the save dialog's default suffix follows the type the user
+ * picks.
  */
 #include "dialogs.h"
 
@@ -34,17 +36,98 @@
     return state;
 }
 
+// One "Description|patterns" pair of a filter string. The patterns stay as written, for example
+// "*.xls;*.xlsx".
+struct FileType
+{
+    QString description;
+    QString patterns;
+};
+
+// Splits a filter string into its file types, in order; an unpaired trailing description is
+// dropped.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1)});
+    return types;
+}
+
+// The extension without its leading period, if it has one.
+QString bareExtension(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
 // Used only on queued save answers, since a real dialog adds the suffix itself. For example,
 // ("report", ".pdf") gives "report.pdf", while "report.txt" or an empty extension leaves the name
 // as given.
 QString withDefaultExtension(const QString &fileName, const QString &defaultExt)
 {
-    QString suffix = defaultExt;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
+    const QString suffix = bareExtension(defaultExt);
     if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + u'.' + suffix;
+}
+
+// The extensions a file type names outright: "*.xls;*.xlsx" gives "xls" and "xlsx". Patterns that
+// fix no extension, such as "*.*", are left out, so a catch-all type gives an empty list.
+QStringList typeExtensions(const FileType &type)
+{
+    QStringList extensions;
+    const QStringList patterns = type.patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?')
+                || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a bare name saved as `type`. The caller's extension stays when the type lists it
+// or names no extension; otherwise the type's first extension is used. An empty default extension
+// means that nothing is ever appended.
+QString suffixForType(const FileType &type, const QString &defaultExt)
+{
+    const QString suffix = bareExtension(defaultExt);
+    const QStringList extensions = typeExtensions(type);
+    if (suffix.isEmpty() || extensions.isEmpty()
+        || extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return extensions.constFirst();
+}
+
+// Selects the first file type that lists `extension`. Without one the dialog keeps its own choice,
+// the first type. The dialog's name filters must come from the same filter string as `types`.
+void selectTypeOf(QFileDialog &dialog, const QList<FileType> &types, const QString &extension)
+{
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < types.size() && i < names.size(); ++i) {
+        if (typeExtensions(types.at(i)).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(names.at(i));
+            return;
+        }
+    }
+}
+
+// Adapts the default suffix each time the user picks another file type.
+void followSelectedType(QFileDialog &dialog, const QList<FileType> &types,
+                        const QString &defaultExt)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString &name) {
+                         // Looked up in the dialog's own list, since Qt may tidy the names.
+                         const qsizetype index = dialog.nameFilters().indexOf(name);
+                         if (index >= 0 && index < types.size())
+                             dialog.setDefaultSuffix(suffixForType(types.at(index), defaultExt));
+                     });
 }
 
 } // namespace
@@ -55,11 +138,11 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types) {
+        QString patterns = type.patterns;
         patterns.replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, patterns));
     }
     return filters;
 }
@@ -76,13 +159,19 @@
         // Overwrite confirmation is off, so choosing an existing file returns at once.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(qtNameFilters(Filter));
-        QString suffix = DefaultExt;
-        dialog.setDefaultSuffix(suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
+        const QList<FileType> types = fileTypes(Filter);
+        const QString suffix = bareExtension(DefaultExt);
+        dialog.setDefaultSuffix(suffix);
+        // The type is selected before the file name is set, because Qt's dialog may adapt the
+        // extension of a name already entered when the type changes.
+        selectTypeOf(dialog, types, suffix);
+        followSelectedType(dialog, types, DefaultExt);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     } else if (answer) {
+        // A queued answer comes without a picked file type, so only DefaultExt can complete it.
         answer = withDefaultExtension(*answer, DefaultExt);
     }
     if (!answer)
@@ -99,6 +188,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(qtNameFilters(Filter));
+        // FileName still holds the previous choice, so the dialog reopens on that file's type.
+        selectTypeOf(dialog, fileTypes(Filter), QFileInfo(FileName).suffix());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     }
